The tray-trips test can lose or misreport what happens to the tray menu. After Send to Tray, a menu that has already come to rest is never measured, so a bad resting place can go unnoticed. When no menu comes up, the trip carries on regardless, and looking at a menu that has gone loads a new one, so the report describes a window the test itself made. A tray icon that vanishes before a click crashes the test. The test should measure the resting menu too, stop the trip at the first such failure, and say what was missing.

The weakest spot is the check after Send to Tray. It runs only when the menu is visible and `tmrMenuPopup` is still enabled, meaning the menu is still sliding up. Before that condition is evaluated, the test has already called `ExpectAgreement` and `IconShown`, and the first of these probably runs the event loop for a while. A quick slide can therefore finish first. The timer is then off, the condition is false, and the resting position is skipped without any word.

Take a menu that rests at 1100,900 with a size of 180x150 on the 1280x1024 screen. Its last row is 1049, while the last row of the screen is 1023, so it hangs off the bottom. If the slide is still running when the condition is read, the present test waits and reports this. If the slide has just ended, `tmrMenuPopup.Enabled()` is false and the same wrong position passes. With the new condition, both timings lead to `ExpectMenuOnScreen`, which fails in both.

The condition has to stay narrow. Testing only for visibility would also catch a menu that is sliding away, which is expected to leave the screen. I therefore accept a menu that is rising, as today, or one for which `MenuAtRest()` holds while `tmrPopDown` is off. I check `tmrPopDown` explicitly because I do not want to rely on the resting timer being stopped whenever a command starts the slide down. This goes into a small helper, `MenuRisingOrAtRest`, next to the other menu helpers, so that the loop body stays readable.

A menu that already rests should not go through another pass of the event loop before it is measured, because it goes away after six seconds without the mouse over it. For that reason the test asks `MenuAtRest()` first and calls `RunUntil` only when that is false. If the menu never comes to rest, I make the failure fatal. Today the expectation fails and `ExpectMenuOnScreen` then measures a menu halfway up, which adds a second and misleading message.

`ExpectMenuOnScreen` has a fault of its own: it reaches the menu through `frmMenuPopUp()`. That is the default-instance function, which loads a fresh window when none is loaded. If the menu has been unloaded, the test creates another one and reports its frame as if the program had left it there. `forms::LoadedInstance` returns null in that case and loads nothing, so a missing menu becomes a plain failure that names the step.

The third problem is how failures travel. `BringUpTheMenu` has an `ASSERT_TRUE` after its loop, but a fatal googletest assertion returns only from the function it stands in. The trip goes on to click `frmMenuPopUp().mnuMaxmimaize`, which again may load a menu or click on one that is not resting. On trip 2, for example, a menu that never comes up gives the right message first and then a click on something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a bool, because the helper keeps its own message and remains an ordinary void helper. The same wrapper goes around the measurement after Send to Tray.

Inside `BringUpTheMenu`, `Icon(main)->geometry()` is dereferenced after the event loop has run, and again for each further attempt. `Icon` takes its pointer from `TrayIcons::Find`, which probably returns null once the icon has been deleted, and then the test process would crash instead of failing. I wait for `IconShown(main)` right before the click and assert it. Nothing runs the event loop between that check and the dereference, so the pointer is still good. An icon that is briefly not exposed gets the usual wait rather than an immediate failure.

For the program as it stands, these checks should hold: a resting menu is already required to lie on the screen when a click on the icon brings it up, and I now ask the same after Send to Tray. The number of trips, the waits between them and the retries of dropped clicks are not part of this. What the test pins down in addition is that the resting place is measured whether the slide has ended or not, and that the first missing icon or menu is the failure reported.

@@ -77,8 +77,20 @@
                display->Inspect(program->WindowOf(*menu)).state == ManagedState::Normal;
     }
 
+    // On its way up, or at rest already; not one that is sliding away.
+    bool MenuRisingOrAtRest() {
+        const FrmMenuPopUpForm* menu = forms::LoadedInstance<FrmMenuPopUpForm>();
+        if (menu == nullptr || !menu->Visible()) {
+            return false;
+        }
+        return menu->tmrMenuPopup.Enabled() || (MenuAtRest() && !menu->tmrPopDown.Enabled());
+    }
+
+    // Measures the menu the program has; one that is gone is a failure, and is not loaded anew.
     void ExpectMenuOnScreen(const std::string& step) {
-        const QRect frame = display->FrameOf(program->WindowOf(frmMenuPopUp()));
+        const FrmMenuPopUpForm* menu = forms::LoadedInstance<FrmMenuPopUpForm>();
+        ASSERT_NE(menu, nullptr) << step << ": the tray menu is gone";
+        const QRect frame = display->FrameOf(program->WindowOf(*menu));
         const QRect screen(QPoint(0, 0), display->ScreenSize());
         EXPECT_TRUE(screen.contains(frame))
             << step << ": the tray menu rests at " << frame.x() << "," << frame.y() << " "
@@ -88,12 +100,15 @@
     // A left click on the icon shows the menu where it is; one that is sliding away is let go
     // first. A menu that was not there slides up and rests. A click a busy X server dropped is
     // made again; the slide itself may take seconds in a sanitized build on a loaded machine.
+    // Fails fatally without an icon to click or a menu at rest: call it so that the test ends then.
     void BringUpTheMenu(const FrmMainForm& main, const std::string& step) {
         for (int attempt = 0; attempt < 5 && !MenuAtRest(); ++attempt) {
             program->RunUntil([] {
                 const FrmMenuPopUpForm* menu = forms::LoadedInstance<FrmMenuPopUpForm>();
                 return menu == nullptr || !menu->tmrPopDown.Enabled();
             });
+            ASSERT_TRUE(program->RunUntil([&] { return IconShown(main); }))
+                << step << ": no tray icon to click";
             display->Click(Icon(main)->geometry().center());
             program->RunUntil([this] { return MenuAtRest(); }, 5s);
         }
@@ -128,7 +143,7 @@
             if (trip % 2 == 1) {
                 display->DoubleClick(Icon(main)->geometry().center());
             } else {
-                BringUpTheMenu(main, name);
+                ASSERT_NO_FATAL_FAILURE(BringUpTheMenu(main, name));
                 display->Click(program->CentreOf(frmMenuPopUp().mnuMaxmimaize));
             }
             program->RunUntil(back, 2s);
@@ -147,10 +162,11 @@
         EXPECT_TRUE(IconShown(main)) << name;
         EXPECT_EQ(desktop::Setting("Settings", "Minimized"), "Yes") << name;
         // The menu Send to Tray brings up, unless it was there already, hidden by a double click.
-        if (const FrmMenuPopUpForm* menu = forms::LoadedInstance<FrmMenuPopUpForm>();
-            menu != nullptr && menu->Visible() && menu->tmrMenuPopup.Enabled()) {
-            EXPECT_TRUE(program->RunUntil([this] { return MenuAtRest(); })) << name;
-            ExpectMenuOnScreen(name + ", after Send to Tray");
+        // Its slide may have ended by now; a menu at rest is measured at once, before it can leave.
+        if (MenuRisingOrAtRest()) {
+            ASSERT_TRUE(MenuAtRest() || program->RunUntil([this] { return MenuAtRest(); }))
+                << name << ": the menu did not come to rest after Send to Tray";
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuOnScreen(name + ", after Send to Tray"));
         }
     }
 }
